The tests of an open that finishes a committed save leave some interruptions untried. The refusal and kill tests never start from a save killed before its first write, where the image still holds the old disc. The two kinds of interruption are also never combined: after a refused open the next one runs unhindered, and a killed open is followed by another kill or by a clean open. Please cover the untouched image in both tests, an open killed after a refused one, and an open refused by a full disc after a killed one. Existing checks must stay as strict.

The refusal test runs a table of starts, each paired with a fault, and refuses the open at change n for rising n. The table has four rows: kTorn, kSyncFailed, kLongerTorn and kLongerSyncFailed. The kill test loops over two starts, kTorn and kLongerSyncFailed. Neither names kBeforeWrite, the save killed once its journal is whole but before the image is touched.

That start deserves a place because the image is then in a state of its own. A torn image already holds some new bytes, and an image whose sync failed holds all of them, so either shows by its content that the save had reached it. With kBeforeWrite the image still has its old bytes, and the journal is what carries the save. If an interrupted open dropped the journal there, the image would look like a perfectly good older disc, so the loss would be easy to miss.

The second gap is in how interruptions follow each other. After each refusal, the refusal test calls NextOpenFinishes at once, so the open after a refused one always runs without a fault. The kill test does try a second interruption, but that one is another KilledOpen. A disc that fills up and a process that then dies can happen to the same pending save, and so can the reverse order.

For the untouched image I add a row to the table and a start to the kill loop. I give the new row Fault::kEio and put it between kSyncFailed, which uses kNoSpace, and kLongerTorn, which also uses kNoSpace. The faults then alternate down the table, as its comment promises. The program already finishes such a save at a clean open, and its header says that a journal is applied when the pieces hold their old or their new bytes, so the existing expectations should hold for this start too.

For a refusal followed by a kill, I have to choose which refusal to build on. The first refused change to the image is a poor choice, because the image has probably taken nothing from that open and is the same as at the start. At the second one, an earlier change to the image has already gone through. The test already counts these in imageChanges and expects at least 2 of them at the end, so the second one exists for every row.

Suppose, for illustration, that changes 5 and 6 of an open are its first two to the image. Today n = 5 and n = 6 are treated alike: the open is refused, the messages and the journal are checked, and one clean open finishes the save. With the new code n = 5 still does just that, with imageChanges at 1. At n = 6 imageChanges becomes 2, and a further loop puts the start back, refuses change 6 again and kills the following open at m = 1, 2 and so on, with NextOpenFinishes after each. It stops when KilledOpen returns false, which means the open made fewer than m changes.

Trying every pair of n and m would be more thorough, but each pair costs a put-back image, a refused open, a forked open and a final open. The kill test already takes one representative first kill and varies the second fully, guarded by its twice flag. I follow the same pattern, so the extra work grows with the number of changes and not with its square.

For a kill followed by a refusal, the place is right after the loop of second kills. There the first kill at n has already been found to come once the open had begun on the image. The new loop puts the start back, kills at n again, and then refuses the next open at change m with Fault::kNoSpace. I choose the full disc because a journal that needs room is the likelier victim of it, and EIO is still covered in the table.

Both tests now need a refused open, so setting the hook, clearing the messages, loading and lifting the hook move into a helper, RefusedOpen. It takes the same seen and onImage pointers that At takes, which lets the refusal test keep its two local variables and its later comparisons of seen with n. It leaves the image open, because the check on the disc shown has to read from it, and the caller closes it afterwards.

The checks on a refused image change move into ExpectStillPending with their conditions and failure texts intact: the single message "Unfinished Save Not Completed : " with the path, the journal still on disc, and the shown bytes equal to the saved ones. Sharing them means that a second open refused at the image is held to the same standard as a first one. The helper reads host.messages directly, which is safe because RefusedOpen clears them just before the load and nothing else opens a disc in between.

Some edges need care. A refusal may make the open fail altogether, so the second-open checks run only when the image opened and the refused change was the image's; in any case the image is closed and the next clean open must finish the save. When the refusal is repeated inside the inner loop, I assert that the image opens and that the refusal lands on the image again, because otherwise the kills would start from some other state and prove nothing. Every new loop also has the limit of 100 changes that the existing ones use, so an open that never settles fails the test and does not hang it.

What the tests should pin down is the same invariant throughout: whatever pair of interruptions came before, the next clean open leaves the saved bytes in the image and no journal behind. Nothing in the program has to change for this. The comments above both tests, and the one at the top that says the faults come once or twice over, need to describe the new start and the mixed orders.

@@ -1,5 +1,6 @@
 // An open that finishes a committed save, refused (EIO, a full disc) or killed
-// at every change it makes in turn, once or twice over, of the image under its
+// at every change it makes in turn, once or twice over (a refusal then a kill
+// and a kill then a refusal among them), of the image under its
 // name, under a name it was given since, as a copy or beside a copy: the
 // journal goes to the very file it was written for, stays until the image
 // holds the save, a refused change is said, and once gone it never comes back
@@ -176,6 +177,27 @@
         return WIFSIGNALED(status);
     }
 
+    // An open refused with `fault` at its `n`th change: whether the image
+    // opened (it is left open, what it said in host.messages). `seen` counts
+    // the changes the open asked for; `onImage` says whether the refused one
+    // was the image's.
+    bool RefusedOpen(int n, Fault fault, int* seen, bool* onImage) {
+        posix_io::SetFaultHook(At(n, fault, seen, onImage));
+        host.messages.clear();
+        const bool opened = Module2::LoadDisc_DAT(path);
+        posix_io::SetFaultHook({});
+        return opened;
+    }
+
+    // After an open whose change to the image was refused: the save is not
+    // made, the journal stays, and the disc shown is the saved one all the same.
+    void ExpectStillPending(const Bytes& saved) {
+        EXPECT_THAT(host.messages, ::testing::ElementsAre("Unfinished Save Not Completed : " + path.string()));
+        EXPECT_TRUE(fs::exists(JournalOf(path))) << "the journal went with a refused change";
+        const Bytes shown = Shown(saved.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), saved.begin())) << "the pending save is not shown";
+    }
+
     // The open after every fault: the saved disc, said at most to be
     // finished, nothing left.
     void NextOpenFinishes(const Bytes& saved) {
@@ -195,14 +217,17 @@
 
 // One row for each way an open finishes a save (pieces still to write, or
 // every piece already read as new but perhaps never on the device), of a save
-// that keeps the file's length and of one that lengthens it; the refusal an
-// EIO or a full disc in turn.
+// that keeps the file's length and of one that lengthens it, and one for an
+// image no write had reached; the refusal an EIO or a full disc in turn. After
+// the second change to the image refused, the next open is killed at every
+// change in turn as well.
 TEST_F(ReopenApply, RefusedAtAnyChangeTheOpenSaysSoAndKeepsTheJournal) {
     const struct {
         Start start;
         Fault fault;
     } rows[] = {{Start::kTorn, Fault::kEio},
                 {Start::kSyncFailed, Fault::kNoSpace},
+                {Start::kBeforeWrite, Fault::kEio},
                 {Start::kLongerTorn, Fault::kNoSpace},
                 {Start::kLongerSyncFailed, Fault::kEio}};
     for (const auto& row : rows) {
@@ -223,20 +248,11 @@
                 const Bytes held = ReadFile(path);
                 int seen = 0;
                 bool onImage = false;
-                posix_io::SetFaultHook(At(n, fault, &seen, &onImage));
-                host.messages.clear();
-                const bool opened = Module2::LoadDisc_DAT(path);
-                posix_io::SetFaultHook({});
-                const Messages said = host.messages;
+                const bool opened = RefusedOpen(n, fault, &seen, &onImage);
                 if (opened && seen >= n) {
                     if (onImage) {
                         ++imageChanges;
-                        // A change to the image refused: the save is not made.
-                        EXPECT_THAT(said, ::testing::ElementsAre("Unfinished Save Not Completed : " + path.string()));
-                        EXPECT_TRUE(fs::exists(JournalOf(path))) << "the journal went with a refused change";
-                        // The disc shown is the saved one all the same.
-                        const Bytes shown = Shown(saved.size());
-                        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), saved.begin())) << "the pending save is not shown";
+                        ExpectStillPending(saved);
                     }
                     Module1::DiscImg->CloseFile();
                 } else if (!opened) {
@@ -246,6 +262,25 @@
                     Module1::DiscImg->CloseFile();
                 }
                 NextOpenFinishes(saved);
+                if (opened && onImage && imageChanges == 2) {
+                    // The image had taken a change before this refusal: the
+                    // same refusal again, then an open killed at every change
+                    // in turn.
+                    for (int m = 1;; ++m) {
+                        ASSERT_LT(m, 100);
+                        SCOPED_TRACE("next open killed at change " + std::to_string(m));
+                        PutBack(start);
+                        if (HasFatalFailure()) return;
+                        int made = 0;
+                        bool again = false;
+                        ASSERT_TRUE(RefusedOpen(n, fault, &made, &again));
+                        Module1::DiscImg->CloseFile();
+                        ASSERT_TRUE(again) << "the refusal did not come at the image again";
+                        const bool killed = KilledOpen(m);
+                        NextOpenFinishes(saved);
+                        if (!killed) break;
+                    }
+                }
                 if (seen < n) {
                     std::fprintf(stderr, "%s: %d changes, %d to the image\n", NameOfStart(s), n - 1, imageChanges);
                     EXPECT_GE(imageChanges, 2) << "the open never changed the image";
@@ -256,12 +291,13 @@
     }
 }
 
-// A save that keeps the length with its pieces still to write, and one that
+// A save that keeps the length, torn or with no piece written yet, and one that
 // lengthens the file with every piece already read as new: the open killed at
 // every change in turn; and, where the first kill came once the open had begun
-// to write the image again, a second open killed at every change from there.
+// to write the image again, a second open killed at every change from there,
+// and one refused by a full disc at every change from there.
 TEST_F(ReopenApply, KilledAtAnyChangeOnceOrTwiceTheNextOpenFinishes) {
-    for (const Start start : {Start::kTorn, Start::kLongerSyncFailed}) {
+    for (const Start start : {Start::kTorn, Start::kBeforeWrite, Start::kLongerSyncFailed}) {
         SCOPED_TRACE(NameOfStart(static_cast<int>(start)));
         Bytes saved;
         Make(start, saved);
@@ -297,6 +333,21 @@
                 const bool again = KilledOpen(m);
                 NextOpenFinishes(saved);
                 if (!again) break;
+            }
+            // The same first kill, then an open refused at every change in turn.
+            for (int m = 1;; ++m) {
+                ASSERT_LT(m, 100);
+                SCOPED_TRACE("second open refused at change " + std::to_string(m));
+                PutBack(held);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(KilledOpen(n));
+                int seen = 0;
+                bool refusedOnImage = false;
+                const bool opened = RefusedOpen(m, Fault::kNoSpace, &seen, &refusedOnImage);
+                if (opened && refusedOnImage) ExpectStillPending(saved);
+                Module1::DiscImg->CloseFile();
+                NextOpenFinishes(saved);
+                if (seen < m) break;
             }
         }
         EXPECT_TRUE(twice) << "no open was killed once it had begun to write the image";
